The summary can be narrowed to certain points only through --where, which means spelling out their parameter values. In a sampled sweep those values are long decimals, although the summary itself shows a short number for every point. Add a --point option that takes such numbers, comma-separated or repeated, and combines with --where. A number the sweep lacks should be refused before an existing CSV is touched.

The only thing that decides which runs reach the statistics is filter.keeps(run.parameters), and that filter takes its conditions from options.where alone. So a point can be picked only by its parameter values. That is comfortable on a grid, where KEY=0.1 is easy to type. In a Latin hypercube or Sobol sweep each sampled value of a non-integer parameter is an arbitrary decimal, and the user has to copy it digit for digit. Yet each run already carries run.point, the number by which the report identifies the point, so the handle the user wants exists and just cannot be used as input.

I want the number to be a second condition beside --where rather than a special key inside it. PointFilter works on the parameters in a point's row, and the point number is not a parameter. Teaching it one would also reach beyond this command. A separate list in SummaryOptions keeps the existing filter as it is: a run counts when its number is named, or no number is given, and the filter keeps it. When both options are used they intersect, which matches how both read as "only".

A number that no point has should be refused, because a table with only a header would look like a point without done runs. The list from store.points() answers this, and PointFilter already needs that list, so I read it once and use it for both. The check has to stand before ReportOutput is constructed, for the same reason the filter is built there: a refused request must leave an existing CSV untouched. RequestError is the right type, since it stands for a report asking for something the sweep does not hold. A point that exists but has no done runs is still accepted and simply yields no rows, because readDoneRuns only hands over done runs.

Take a sweep with points 0 to 9, all with done runs. Today there is no --point option, so without a --where the summary covers all ten points. With --point 3,7 the new condition is true only for runs whose point is 3 or 7, so only those two points get rows. They come in the order of the database, so --point 7,3 gives the same table. With --point 12 the lookup finds nothing and the command stops with "--point 12: the sweep has no such point".

On the command line, the option needs the same care as --where: with allow_extra_args(false) it takes one argument each time, so a database name written after it stays free for the positional. A comma delimiter splits that argument, and take_all gathers repeated uses. Tests should pin down the comma-separated and the repeated form, a combination with --where, the database name directly after the option, and a refused number together with --csv, where the old file must survive.

@@ -1,7 +1,8 @@
 // One row per point and metric (tidy): the swept values, then the statistics that fit the
-// metric's kind (see MetricStatistics); --metric and --where narrow it.
+// metric's kind (see MetricStatistics); --metric, --where and --point narrow it.
 #include "sweep/commands/SummaryCommand.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "analysis/MetricStatistics.h"
@@ -28,6 +29,7 @@
   std::string csvPath;
   std::vector<std::string> metrics;
   std::vector<std::string> where;
+  std::vector<std::int64_t> points;  // as the point column numbers them; empty for every point
 };
 
 std::string optionalText(const std::optional<double>& value) {
@@ -143,16 +145,26 @@
     const SweepPlan plan = parseSweepFile(store.status().sweepFile, options.database);
     Summary summary(sweptParameters(store, options.database), chosenMetrics(options.metrics),
                     plan.record.windowFrom);
-    // Built before the output is opened, so a --where that is refused leaves an existing CSV
-    // untouched.
-    const PointFilter filter(options.where, store.points());
+    // Both conditions are checked before the output is opened, so a --where or a --point that is
+    // refused leaves an existing CSV untouched.
+    const std::vector<ResultStore::Point> points = store.points();
+    const PointFilter filter(options.where, points);
+    for (const std::int64_t number : options.points) {
+      if (std::ranges::find(points, number, &ResultStore::Point::point) == points.end()) {
+        throw RequestError("--point " + numberText(number) + ": the sweep has no such point");
+      }
+    }
+    const auto numberWanted = [&](std::int64_t number) {
+      return options.points.empty() ||
+             std::ranges::find(options.points, number) != options.points.end();
+    };
     ReportOutput out(options.csvPath);
     if (!out.isOpen()) return reportError(kExitFailed, out.error());
     TableOutput table(out,
                       options.csvPath.empty() ? TableOutput::Form::Aligned : TableOutput::Form::Csv,
                       summary.header());
     store.readDoneRuns([&](const ResultStore::DoneRun& run) {
-      if (filter.keeps(run.parameters)) summary.add(run, table);
+      if (numberWanted(run.point) && filter.keeps(run.parameters)) summary.add(run, table);
     });
     summary.flush(table);
     table.finish();
@@ -189,6 +201,14 @@
                    "only points with KEY=V1[,V2...] (repeatable for other keys)")
       ->take_all()
       ->allow_extra_args(false);
+  // One argument each time, as for --where, so that the database name may follow it.
+  command
+      ->add_option("--point", options->points,
+                   "only the points with these numbers, comma-separated (repeatable); with --where, "
+                   "those that meet both")
+      ->delimiter(',')
+      ->take_all()
+      ->allow_extra_args(false);
   command->add_option("--csv", options->csvPath,
                       "write CSV to this file instead of the table; an existing file is replaced")
       ->check(nonEmpty());
